The bare-name process test repeats by hand what the fixture already does once a program has started: waiting, fetching the exit code, closing the handles and reading the report. Keep that sequence in one place, so the two copies cannot drift apart, with every expectation kept.

The bare-name test starts its program through CreateProcessA, so it cannot use the fixture's run(), which calls CreateProcessW. It therefore carries its own ending: a wait of 10000 ms, GetExitCodeProcess, two CloseHandle calls, and an ifstream for the first line of the report. The order matters, because the exit code needs an open process handle and the report is complete only after the program has ended. run() already holds the same steps with comments that explain this order, while the copy in the test has none.

Only the start differs between the two, so I split run() after its CreateProcessW call. The second half becomes a fixture member, finish(), which takes the PROCESS_INFORMATION and the exit code pointer, and run() returns its result. Giving run() a switch between the ANSI and wide calls would be worse: this test also calls WaitForInputIdle between the start and the wait, and it needs the live handle for that.

For a normal run, the results are the same. The program exits with 0 and reports ECHO_TOOL.EXE as its first line, so today code is 0 and first is "ECHO_TOOL.EXE"; afterwards code is 0 and lines[0] is "ECHO_TOOL.EXE". If the report is missing, first is an empty string today and the comparison fails. Indexing an empty vector would be undefined behaviour, so the test asserts that lines is not empty before it reads lines[0].

Besides the missing report, which now ends the test at that assertion, one more failure path changes. If the wait times out, it returns WAIT_TIMEOUT (258), and today's ASSERT_EQ leaves the test with both handles still open. The EXPECT_EQ in finish() still fails the test, but execution continues to the closing of the handles. In that case code would probably be STILL_ACTIVE (259), so the check against 0 fails as well. The starting value of 9 stays, so an exit code that is never filled in still shows. No new test is needed, since the existing checks on the exit code and the typed name cover the shared path.

@@ -89,6 +89,12 @@
         EXPECT_TRUE(CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                                    &info))
             << GetLastError();
+        return finish(info, exit_code);
+    }
+    // Waits for the end of a started program, closes its handles and reads its report, one line
+    // each; for run() and for tests that start the program themselves.
+    std::vector<std::string> finish(const PROCESS_INFORMATION& info, DWORD* exit_code)
+    {
         // The report is complete only when the program has ended, so the wait comes before the
         // reading.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
@@ -230,17 +236,12 @@
     // 0 is the answer for a process ready for input; this one is a console program without a
     // window.
     EXPECT_EQ(WaitForInputIdle(info.hProcess, 1000), 0u);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 9;
-    GetExitCodeProcess(info.hProcess, &code);
+    const std::vector<std::string> lines = finish(info, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    std::ifstream in(report);
-    std::string first;
-    std::getline(in, first);
+    ASSERT_FALSE(lines.empty());
     // The program sees its name as it was typed, not the path where it was found.
-    EXPECT_EQ(first, "ECHO_TOOL.EXE");
+    EXPECT_EQ(lines[0], "ECHO_TOOL.EXE");
     // A null handle is a failure, not a process that is idle.
     EXPECT_EQ(WaitForInputIdle(nullptr, 0), WAIT_FAILED);
 
